The dialog, icon and version tables can contradict themselves, and nothing notices until the program runs. An icon is handed to QPixmap as a bare pointer, so an image with fewer lines than its XPM header announces sends the reader past the end of the array. A dialog whose OK or cancel button is missing, or whose default button is not OK, loses its Enter or Esc command. The version texts can drift from the version numbers beside them. Such mistakes should stop the build. The resources themselves and everything the program does at run time should stay as they are.

These tables hold several facts that are written twice, or that depend on one another, and today only the author's care keeps them consistent. The XPM header `"32 32 4 1"` promises a certain number of strings after it. The buttons with ids 1 and 2 have to exist for Enter and Esc to work. The version numbers `{1, 0, 0, 0}` sit next to the text `"1.0"`. The compiler accepts any combination of these values, because to it they are just integers and pointers.

The icons are the most serious case. `kIconLarge` and `kIconSmall` are arrays of strings, but `TIconTemplate` stores only a `const char* const*`, and the comment on the small image says that the pointer goes straight to QPixmap. The length of the array is lost at that point, so the reader has to trust the header. If the header says 32 rows and one row has been deleted by accident, the reader asks for a string that is not in the array, which is undefined behaviour.

Everything needed to detect this is a constant in the same file, so I want the compiler to do the work. The data types allow it: `TResId` has constexpr constructors, the template structs are aggregates, and `std::span` can be built and iterated in a constant expression. Declaring the checked tables `constexpr` instead of `const` is therefore enough to make them readable from a `static_assert`. They keep internal linkage and static lifetime, so `QuorinModule` can go on taking them by span and by address.

The obvious alternative is a check at run time, for example when the module is constructed or an icon is looked up. I reject it because it would need an answer to what the program does with a bad table, and there is no good one. It would also come too late for the icons, since the element count is already gone once an image is reached through `TIconTemplate`. A check on the array itself can deduce the count as a template parameter, and that is only possible here, where the arrays are defined.

For an image, the check parses the four numbers in the header and compares width and height with the size the slot expects, which is 32 or 16. It then requires the array length to be one header line, plus one line per colour, plus one line per row. The large image says `"32 32 4 1"`, so it must have 1 + 4 + 32 = 37 strings, and the small one must have 1 + 4 + 16 = 21. If somebody deletes a row from the large image, the present declaration still compiles with 36 strings. With the check, 36 differs from 37 and the build stops at the assertion below the array.

I keep the image check to the header and the number of lines. The width of a single row is a different kind of problem: each row is a terminated string, so a reader can still see where it ends, whereas the end of the array cannot be recovered from the pointer. The check also requires one character per pixel and at least one colour, and it rejects anything after the fourth number. XPM permits a hotspot there, but an icon has no use for one, so being strict is reasonable.

For the dialogs, the rule follows from the comment on the client controls: the hidden buttons exist to supply the Enter and Esc commands. The check walks the controls of each entry in `kDialogs`, ignores anything that is not a `"BUTTON"`, and counts ids 1 and 2. Each must occur exactly once, and `BS_DEFPUSHBUTTON` must be set on the button with id 1 and on no other button. Running it over the whole table means that a third dialog added later is covered without anyone remembering to write another assertion.

As an example, take the client dialog with the style of its OK button changed to `BS_PUSHBUTTON | WS_TABSTOP`. At present this compiles, and the dialog simply has no default button. Under the new rule `isDefault` is false while the id is 1, so the function returns false and the assertion reports that a dialog needs a default OK button and a cancel button. The style test looks at a single bit, which is sufficient because the library header declares only the push button and default push button styles. A checkbox style would need a closer look at that line.

The version check is smaller but has the same motive. `FileVersion` and `FileVersionText` describe one fact, and so do `ProductVersion` and `ProductVersionText`. I require each text to be exactly the first two numbers joined by a dot. With the current values, `"1.0"` gives 1 and 0, which match. If someone raises `FileVersion` to `{1, 1, 0, 0}` and forgets the text, the second number parsed is 0 instead of 1 and the build fails. The last two numbers are not part of the text, so they stay free.

The header and the version text both consist of decimal numbers with a separator, so one small parser serves both. It returns -1 when there is no digit, which matters for a text such as `"1."`: treating the missing number as 0 would make it pass as version 1.0. It removes a separator only if one is asked for and present, so the last number has to be followed by the end of the text. A trailing dot or space is therefore rejected.

No caller should notice any of this. The ids, captions, styles, pixels and version values keep their current contents, `QuorinModule` keeps its type and its arguments, and the checks run only during compilation. The additional includes are standard headers, and the code already needs C++20 because of `std::span`, so constexpr `std::all_of` and `starts_with` are available at the same language level.

The assertions are themselves the tests for the real tables, so a successful build is the positive case. To confirm that they really reject mistakes, it is worth trying a few by hand: remove an image row, change a header size, give the cancel button the id 3, and alter one version text. Each should fail at its own assertion. Any existing test that looks up dialogs, icons or version data should need no change, because the values it reads are the same.

@@ -2,16 +2,22 @@
 // and the version data.
 #include "quorin_app/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The tables are constexpr where a static_assert below them checks that they fit together.
 namespace {
 // Both dialogs carry OK and cancel buttons that are never shown: they give
 // the dialogs their Enter and Esc commands.
-const TControlTemplate kClientControls[] = {
+constexpr TControlTemplate kClientControls[] = {
     {"BUTTON", "OK", 1, 40, 88, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", 2, 116, 88, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 // Ids 1 and 2 equal IDOK and IDCANCEL, and BS_DEFPUSHBUTTON marks OK as the default button.
-const TControlTemplate kTouchControls[] = {
+constexpr TControlTemplate kTouchControls[] = {
     {"BUTTON", "OK", 1, 148, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Abbruch", 2, 148, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -19,15 +25,57 @@
 // One template has a numeric id and the other a string id, matching IDD_CLIENT and IDD_TOUCH in
 // resources.h, so lookups work by either kind of id. The touch dialog has a null title and no
 // WS_CAPTION. Its template size is replaced when TTouchWindow sizes it to the screen.
-const TDialogTemplate kDialogs[] = {
+constexpr TDialogTemplate kDialogs[] = {
     {IDD_CLIENT, "Dialog Client", 8, "MS Sans Serif", 6, 15, 207, 111,
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, WS_EX_DLGMODALFRAME, kClientControls},
     {IDD_TOUCH, nullptr, 8, "MS Sans Serif", 8, 42, 207, 111,
      WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kTouchControls},
 };
 
+// True if the dialog has one OK button (id 1) and one cancel button (id 2), and OK alone is the
+// default button.
+constexpr bool HasOkAndCancel(const TDialogTemplate& dialog) {
+  int okButtons = 0;
+  int cancelButtons = 0;
+  for (const TControlTemplate& control : dialog.Controls) {
+    if (std::string_view(control.ClassName) != "BUTTON") continue;
+    const bool isDefault = (control.Style & BS_DEFPUSHBUTTON) != 0;
+    if (isDefault != (control.Id == 1)) return false;
+    if (control.Id == 1) ++okButtons;
+    if (control.Id == 2) ++cancelButtons;
+  }
+  return okButtons == 1 && cancelButtons == 1;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasOkAndCancel),
+              "a dialog needs a default OK button and a cancel button");
+
+// Takes a decimal number, and the separator if it follows, off the front of the text.
+// Gives -1 if the text does not start with a digit.
+constexpr int TakeNumber(std::string_view& text, char separator = '\0') {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = std::max(number, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(separator)) text.remove_prefix(1);
+  return number;
+}
+
+// True if the XPM header names a square of this size with one character per pixel, and the array
+// has as many lines as the header promises. The reader gets a bare pointer and cannot check that.
+template <std::size_t N>
+constexpr bool IsXpmSquare(const char* const (&lines)[N], int size) {
+  std::string_view header = lines[0];
+  const int width = TakeNumber(header, ' ');
+  const int height = TakeNumber(header, ' ');
+  const int colours = TakeNumber(header, ' ');
+  const int charsPerPixel = TakeNumber(header);
+  if (!header.empty() || charsPerPixel != 1 || colours < 1) return false;
+  return width == size && height == size && N == std::size_t(1 + colours + height);
+}
+
 // A red object on white paper with its contour drawn around it.
-const char* const kIconLarge[] = {
+constexpr const char* kIconLarge[] = {
     "32 32 4 1",
     "g c #606060",
     "w c #FFFFFF",
@@ -66,9 +114,10 @@
     "gwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwg",
     "gggggggggggggggggggggggggggggggg",
 };
+static_assert(IsXpmSquare(kIconLarge, 32));
 
 // Like the large image, this is XPM data: frame.cpp hands the pointer straight to QPixmap.
-const char* const kIconSmall[] = {
+constexpr const char* kIconSmall[] = {
     "16 16 4 1",
     "g c #606060",
     "w c #FFFFFF",
@@ -91,16 +140,26 @@
     "gwwwwwwwwwwwwwwg",
     "gggggggggggggggg",
 };
+static_assert(IsXpmSquare(kIconSmall, 16));
 
 // One entry serves both calls under IDI_QUORIN: SetIcon takes Large and SetIconSm takes Small.
 const TIconTemplate kIcons[] = {
     {IDI_QUORIN, kIconLarge, kIconSmall},
 };
 
+// True if the text is the first two version numbers joined by a dot.
+constexpr bool IsVersionText(std::string_view text, const WORD (&numbers)[4]) {
+  const int first = TakeNumber(text, '.');
+  const int second = TakeNumber(text);
+  return text.empty() && first == numbers[0] && second == numbers[1];
+}
+
 // Passed to the module by address; as a namespace-scope constant it lasts for the whole run.
-const TVersionInfo kVersion = {
+constexpr TVersionInfo kVersion = {
     {1, 0, 0, 0}, {1, 0, 0, 0}, "Quorin for Windows", "1.0", "Quorin", "Quorin.exe", "Quorin", "1.0",
 };
+static_assert(IsVersionText(kVersion.FileVersionText, kVersion.FileVersion));
+static_assert(IsVersionText(kVersion.ProductVersionText, kVersion.ProductVersion));
 }  // namespace
 
 // The arrays it takes are defined earlier in this file, so they are initialised before this object
